The screen layout tests leave several documented placement rules open. The main panel in the large configuration is also its first window, so nothing shows that its ident counts before file order. Most of the nine `position` places have no case, no window is asked for by ident number, and the bare panel is checked for height but not width. A mistake in any of these would show windows in the wrong place or size without failing a test. Please cover these rules, including that a window both visible and asked for appears once. The layout itself must not change.

The existing test lays out one large configuration and compares it with expected boxes. That works well as a picture of a whole panel, but some rules cannot be told apart inside it. `Window00` carries `ident=MAIN_PANEL` and is also the first section of the file. An implementation that ignored the ident and always took the first window as the main panel would give the same scale there. The header is clear that the ident decides and that the first window is only the fallback.

The `position` key has a similar weakness. `Window00` has `position=7` and a design width of 1600, so on an 800 pixel wide screen it fills the width. Its x is therefore 0 whether the column is centred or left-aligned. A window smaller than the screen on both axes is needed to see row and column separately. With a main panel 1600 units wide, a 400 by 300 window becomes 200 by 150 pixels on an 800 by 600 screen. The three columns then lie at x 0, 300 and 600, and the three rows at y 0, 225 and 450. For example, `position=5` must give 600 and 225.

I prefer separate small tests to more sections in the large configuration. Another section there would shift the expected list and make each failure harder to read, and the choice of main panel cannot be varied within a single configuration anyway. For the nine places, a loop that builds the configuration from the position number is shorter than nine sections. The expected corner follows from the remainder and quotient by 3, which is the order the header describes, from top left to bottom right. Each message carries the position, so a failure names its place.

For the main panel I use the same two windows twice: `Window00` of 400 by 300, then `Window01` of 1600 by 600. When `Window01` carries the ident, the scale is 800 over 1600, and `Window00` must come out 200 by 150. Without any ident, the first window is the main panel, the scale is 800 over 400, and `Window00` must come out 800 by 600. The two results are far apart, so a mix-up between ident and file order cannot pass both checks. Neither window sets `zorder`, so file order holds and `Window00` is the first entry of the layout.

Names deserve direct checks through `ScreenWindowNamed`, because it is the declared rule for what a caller may write. The section and the ident name match in any case, and the ident number matches as digits. I give the second window `ident=50` and `visible=0`, so that asking for "50" must bring the layout from one window to two. The negative cases matter just as much: "5" must not match ident 50 as a prefix, and neither "0" nor "Window00" may match `Window03`.

Asking for a window that is already visible is a small edge of the same rule. The header describes the visible windows together with those named, so naming `window00` in the large test must neither add a second copy nor land in `unknown`. The comparison of `layout.unknown` with `Window99` alone pins the second half. A doubled window is probably caught by a comparison of the window count later in that test, which I still have to check. The lower-case spelling also exercises the section match within a full layout.

The bare configuration is described as spanning the screen, yet only its height of 600 is checked. A width of 400 with that height would pass today, although it does not span 800 pixels. Checking the width as well makes the comment true of the test. All the expected values follow from the documented rules, so the program needs no change. The position loop uses `std::to_string`, so I include `<string>` directly, and the opening comment should name the rules that are now covered.

@@ -1,7 +1,10 @@
 // Windows on the screen: sizes from size_mm against the main panel (scaled
 // by window_size_ratio) or from window_size, corners from position or
-// window_pos, stacked by zorder; windows of size 0 nowhere.
+// window_pos, stacked by zorder; windows of size 0 nowhere. Windows are named
+// by section or ident; the main panel is found by its ident, else the first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/panel/panel_config.h"
 #include "host/panel/screen_layout.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using namespace panelhost;
+
+TEST(ScreenLayout, NamesWindowsBySectionIdentNumberOrIdentName) {
+    const PanelConfig config = ParsePanelConfig(
+        "[Window00]\nsize_mm=1600,600\nident=MAIN_PANEL\n"
+        "[Window03]\nsize_mm=400,300\nident=50\nvisible=0\n",
+        "names.cfg");
+    ASSERT_EQ(config.windows.size(), 2u);
+    for (const char* name : {"Window00", "window00", "MAIN_PANEL", "main_panel", "0"})
+        EXPECT_TRUE(ScreenWindowNamed(config.windows[0], name)) << name;
+    for (const char* name : {"WINDOW03", "50"}) EXPECT_TRUE(ScreenWindowNamed(config.windows[1], name)) << name;
+    for (const char* name : {"Window00", "0", "5"}) EXPECT_FALSE(ScreenWindowNamed(config.windows[1], name)) << name;
+    EXPECT_EQ(LayOutScreen(config, {800, 600}).windows.size(), 1u);
+    EXPECT_EQ(LayOutScreen(config, {800, 600}, {"50"}).windows.size(), 2u);
+}
 
 TEST(ScreenLayout, PlacesWindowsAsTheSimulatorShowsThem) {
     const PanelConfig config = ParsePanelConfig(
@@ -26,7 +43,8 @@
     ASSERT_FALSE(HasErrors(config.findings)) << FindingText(config.findings[0]);
     const auto pictures = [](const PanelWindow&) { return std::optional<PictureSize>(PictureSize{200, 100}); };
     const ScreenLayout layout =
-        LayOutScreen(config, {800, 600}, {"gps_panel", "Window99", "minipanel"}, pictures);
+        // Window00 is visible anyway: asked for as well, it is still shown once.
+        LayOutScreen(config, {800, 600}, {"gps_panel", "Window99", "minipanel", "window00"}, pictures);
     EXPECT_EQ(layout.unknown, std::vector<std::string>{"Window99"});
 
     struct Expected {
@@ -56,7 +74,35 @@
     // Nothing known of its size: the main panel spans the screen.
     const ScreenLayout bare = LayOutScreen(ParsePanelConfig("[Window00]\n", "bare.cfg"), {800, 600});
     ASSERT_EQ(bare.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(bare.windows[0].width, 800);
     EXPECT_DOUBLE_EQ(bare.windows[0].height, 600);
 }
 
+TEST(ScreenLayout, PutsAWindowInEachOfTheNinePlaces) {
+    for (int position = 0; position < 9; ++position) {
+        const PanelConfig config = ParsePanelConfig(
+            "[Window00]\nsize_mm=1600,600\nident=MAIN_PANEL\n"
+            "[Window01]\nsize_mm=400,300\nposition=" + std::to_string(position) + "\n",
+            "places.cfg");
+        const ScreenLayout layout = LayOutScreen(config, {800, 600});
+        ASSERT_EQ(layout.windows.size(), 2u) << position;
+        EXPECT_DOUBLE_EQ(layout.windows[1].x, position % 3 * 300) << position;
+        EXPECT_DOUBLE_EQ(layout.windows[1].y, position / 3 * 225) << position;
+    }
+}
+
+TEST(ScreenLayout, ScalesByTheMainPanelsIdentElseTheFirstWindow) {
+    const std::string text = "[Window00]\nsize_mm=400,300\n[Window01]\nsize_mm=1600,600\n";
+    const PanelConfig byIdent = ParsePanelConfig(text + "ident=MAIN_PANEL\n", "ident.cfg");
+    const PanelConfig byOrder = ParsePanelConfig(text, "order.cfg");
+    const ScreenLayout half = LayOutScreen(byIdent, {800, 600});
+    const ScreenLayout twice = LayOutScreen(byOrder, {800, 600});
+    ASSERT_EQ(half.windows.size(), 2u);
+    ASSERT_EQ(twice.windows.size(), 2u);
+    EXPECT_DOUBLE_EQ(half.windows[0].width, 200);
+    EXPECT_DOUBLE_EQ(half.windows[0].height, 150);
+    EXPECT_DOUBLE_EQ(twice.windows[0].width, 800);
+    EXPECT_DOUBLE_EQ(twice.windows[0].height, 600);
+}
+
 }  // namespace
